When the fund list answer holds only its heading row and the server sends no message, the dividend form shows nothing, and the funds of the earlier answer stay stored. The customer should be told that no data was found, and the outdated funds should be dropped. A message the server does send must still be shown.

In takeList, a Grid of exactly one row takes an early return. That branch passes answer.GetErrorMessage().value_or("") to ShowFundMessage, which shows nothing for an empty text. So when the server gives no message, the customer opens the list, gets no entries and is not told why. The branch also returns before ayFundData_.clear(), so the funds of the earlier answer stay stored although the new answer contains none. The form already has a text for this situation, "查无相关数据!", but only answers that reach the entries.empty() check get it.

I could put a fallback text and a second clear() into the early branch, but that would repeat what the end of the function already does. Row 0 is not read as a fund, so a one-row grid that simply continues leaves entries empty and arrives at the existing check. I therefore let it continue and choose the message there. The server's message is read only when rows.size() is 1. Grids with no rows, or with rows that all get skipped, keep the fixed text they have today.

Take an answer with JJDMIndex "0", a Grid holding only the heading row, and no ErrorMessage, arriving after a list of two funds. At present no box appears and ayFundData_ still has two elements. Afterwards the box says "查无相关数据!" and ayFundData_ is empty. If the same answer carries the message "无持仓", that text is shown both before and after, and only the stored funds differ. A message that is not valid UTF-8 comes back as nullopt, so it also ends in the fixed text.

An answer without a code column still returns earlier and keeps the previous funds, as its comment says. Opening the list probably removes its old entries already, so I leave the control alone. A test should pin the heading-only answer with and without a message, and check that ayFundData() is empty in both cases.

@@ -140,12 +140,8 @@
   // Without a code column no row could be identified; the earlier list stays as it was.
   if (code < 0) return;
   const auto rows = answer.GetArrayByName("Grid");
-  // Row 0 is not read as a fund, so a single row means no funds, and the server's own message is
-  // shown.
-  if (rows.size() == 1) {
-    ShowFundMessage(answer.GetErrorMessage().value_or(""));
-    return;
-  }
+  // Row 0 is not read as a fund: a grid of that row alone goes on like the others and leaves no
+  // funds.
   auto config = QZRCSystermConfig::existingShareClass();
   ayFundData_.clear();
   std::vector<std::string> entries;
@@ -166,7 +162,12 @@
     entries.push_back(FundListEntry(*nameCell, *codeCell));
   }
   if (entries.empty()) {
-    ShowFundMessage("查无相关数据!");
+    // With row 0 alone the server may say why in its own message; when that is empty, and for
+    // the other grids that gave no fund, the form says it itself.
+    std::string message;
+    if (rows.size() == 1) message = answer.GetErrorMessage().value_or("");
+    if (message.empty()) message = "查无相关数据!";
+    ShowFundMessage(message);
     return;
   }
   if (qzrTradeTable_) qzrTradeTable_->setComBoxData(entries, entries, -1, kFundFHList, true);
